NewRootForgetsLoadedAssets passes even if a root change keeps old problems in the report, or keeps treating a path as broken because it failed under the previous root. The test should catch both, since stale failures would hide good content after a switch.

The test loads `config/Fast.json` under the good root, switches to the broken one and checks that no `Config` is left, that `Find` gives null and that loading the path gives null. All of this concerns assets that loaded successfully. `AssetDatabase` also remembers failures: its entries carry a `failed` flag, and `SetRoot` is documented to forget reported problems as well as loaded assets. The test ends on the failed load, so nothing observes whether that failure outlives its root.

The report has a similar hole. Nothing here deliberately puts a problem in it before the switch, so merely checking that it is empty afterwards could pass without anything having been cleared. I therefore load `text/Missing.txt` first and assert that the report is not empty. After the switch, an empty report then means that `SetRoot` cleared it.

For the failures, I return to the good root and load `config/Fast.json` once more. Suppose `SetRoot` dropped the loaded assets but kept failed entries. Under the present checks, `config/Fast.json` gives a pointer, then null under the broken root, and the test passes. With the extra step, the last load also gives null and `ASSERT_NE` fails. With a correct `SetRoot` it gives an asset, `FindAll<Config>()` again has 2 entries, and `Find` returns that same asset. Extending this test suits the purpose better than a separate one, because the good and broken roots and a path that differs between them are already in place.

The null under the broken root should also come from a real attempt, so I check that this load leaves a problem in the report. I do not pin its text, because the wording depends on what is wrong with that fixture. I also avoid comparing the reloaded pointer with `first`: `first` dangles after the switch, and an allocator may legitimately reuse its address.

@@ -134,11 +134,27 @@
     auto* first = Assets::Load<Config>("config/Fast.json");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Assets::FindAll<Config>().size(), 2u);  // Fast and the Slow it points at
+    // Puts a problem in the shared report, so that an empty report after the change means it was
+    // cleared.
+    EXPECT_EQ(Assets::Load<TextAsset>("text/Missing.txt"), nullptr);
+    ASSERT_FALSE(Assets::Report().Empty());
     // Changing the root drops the loaded assets, so `first` must not be used after this line.
     Assets::SetRoot(TT_FIXTURES_DIR "/content/broken");
     EXPECT_TRUE(Assets::FindAll<Config>().empty());
     EXPECT_EQ(Assets::Database().Find("config/Fast.json"), nullptr);
+    EXPECT_TRUE(Assets::Report().Empty()) << Assets::Report().ToText();
     EXPECT_EQ(Assets::Load<Config>("config/Fast.json"), nullptr);
+    // The null has to come from trying the path under the broken root, which leaves a problem.
+    EXPECT_FALSE(Assets::Report().Empty());
+    // That failure belongs to the broken root: back at the good one the same path loads again,
+    // together with the Slow it points at.
+    Assets::SetRoot(TT_FIXTURES_DIR "/content/good");
+    EXPECT_TRUE(Assets::Report().Empty()) << Assets::Report().ToText();
+    auto* again = Assets::Load<Config>("config/Fast.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Path(), "config/Fast.json");
+    EXPECT_EQ(Assets::Database().Find("config/Fast.json"), again);
+    EXPECT_EQ(Assets::FindAll<Config>().size(), 2u);
 }
 
 // One spelling per file: every way of writing a path gives the same one.
